The tests here load table files only through LoadDatabase, which reports that a file failed but not why. The helpers for a single table (LoadTableFile, LoadTableBytes, SaveTableFile and SaveTableBytes) have no case here, although tools depend on them. Please cover them: the failure text for a missing file and for an empty table that must have elements, what a refused load leaves in the table, the kinds that may be empty, cut-off data, carriage returns kept when stripping is off, and saved tables loading again in the current version.

The header comment describes this file as two halves: one drives LoadDatabase over ten files, the other checks tables derived in memory. Neither half mentions reading or writing a single table. The header that declares cDatabase also offers LoadTableFile, LoadTableBytes, SaveTableFile and SaveTableBytes, and it says that the saving side is for tools. A fault in the text these helpers return, or in what they write, would therefore pass through the tests described here without notice.

The gap matters because the helpers promise more than LoadDatabase does. LoadDatabase answers with 0 or 1 and a message box that names the file. The load helpers also fill an optional string with the reason, so that a tool can tell a missing file from a damaged one. That distinction is the part worth pinning, together with the state of the caller's table after a refusal.

The missing-file case is the natural place to start, because its fixture already has Effect.dat removed. Its last checks now show that element 1 of m_Effect has an empty name and that m_Bgm has 2 elements, but they say nothing about a reason. With the new lines, LoadTableFile on the same missing file returns 0, the text is exactly "the file cannot be opened", and m_Effect still has 2 elements. I compare the whole text here, because it is a fixed literal with no offset in it.

The helpers take a path in the program's form, with backslashes, while the fixture's Write and Remove use forward slashes for the operating system. I add a small static function beside Remove that builds the program's form from a file name. Repeating the escaped prefix in each call would work too, but it is easy to get wrong and harder to read. The forward-slash form stays where the test itself touches the disk.

For saving, the case about table lengths already ends with a good subject: a Bgm table with one element named "only". Today the case stops once that name is checked. I continue from there by saving the table over Bgm.dat, comparing the file with the bytes from SaveTableBytes, and loading a second cDatabase. The second load must return 1 and find one element named "only".

That Bgm.dat comes from version 120, so I do not expect the saved file to equal the old one. The save writes the current version, and the right comparison is between the two ways of saving. I also compare the reloaded m_strFile with the first database's value instead of a literal. Loading an old version may probably migrate members, and this test should not take a position on that.

Carriage returns get the opposite of the existing check. With the switch on, the name is expected as "a\nb" and the file text as "c". The same Picture.dat read again with g_bStripCR at 0 must give "a\r\nb" and "c\r". This shows that the characters are dropped by the switch and not by the reader, and that the file on disk is untouched. The fixture holds a guard for the global switches, so setting the switch to 0 does not leak into later tests.

The remaining cases need no folder, so I put them in a section of their own ahead of the derived tables and work on byte buffers. They are plain TESTs without the fixture, and reading a version word changes a global, so each of them holds its own RecordGlobalsGuard. Using LoadTableBytes also makes it cheap to try many inputs, because nothing is written to disk.

Four kinds must not be empty: sword types, effects, character effects and screen effects. For each one I start with a table of 3 elements, name the third "kept", and load a valid file with a count of 0. The result must be 0, the text must contain "a table without elements", and the third element must still be named "kept". I search for the reason instead of comparing the whole text, since the reader also records the offset at which it found the damage, and the exact wording around that is not this test's business.

The other six kinds accept the same input and come out empty with a result of 1. I check them with a second template, so that the rule is pinned from both sides and moving a kind from one group to the other makes a test fail. The string starts as "old" there and must end empty. Otherwise a caller that reuses one string for several files could read a stale reason after a successful load.

A template per group is better than a table of cases here, because each kind is a different element type and cArray has no common base to loop over. SCOPED_TRACE would help to tell the types apart, but gtest already prints the line of the failed check, and the group is small. To make a failure readable anyway, each helper takes the kind's name and traces it.

For the round trip in memory I use animations, because they carry a nested table as well as plain members and a text. Two animations are saved, the second with 3 frames, cell 9 in the last frame and m_nExtraC at 5. The bytes must begin with version 544 and count 2. They are then loaded into a table that already has 5 elements, which must shrink to 2 and hold those values. Saving the loaded table must give the same bytes again, which covers the members that I do not list one by one.

Cut-off data deserves more than one sample. I take a valid buffer of two animations with frames, check that the whole of it loads, and then offer each shorter length from 0 up to one byte less than the full size. Each length must return 0 with a reason that is not empty. The lengths below 4 cut the version word, the next ones cut the count, and the rest cut the elements. The string is created inside the loop, so a reason left over from the previous length cannot satisfy the check.

I leave out a save into a folder that does not exist, since that depends on how the file layer creates its temporary file, which still has to be checked and belongs with tests of that layer. I also do not assert that the helpers show no message box. The header comment has to change with the new cases, because two halves no longer describe the file, so it now names the helper tests between them and says what they check.

@@ -1,7 +1,9 @@
 /*
- * Tests cDatabase as a whole, in two halves. The first writes ten table files into a data folder,
- * damages, removes or replaces some, and checks what LoadDatabase returns, which message box
- * appears and which tables keep their constructor defaults. The second fills tables in memory and
+ * Tests cDatabase as a whole, in two halves, and between them the helpers that load and save one
+ * table. The first half writes ten table files into a data folder, damages, removes or replaces
+ * some, and checks what LoadDatabase returns, which message box appears and which tables keep
+ * their constructor defaults. The helper tests check the failure text, what a refused load leaves
+ * in the table, and that a saved table loads again. The second half fills tables in memory and
  * checks what is derived from them: step patterns for animations and effects, and start, end and
  * step values for character and screen effects, forwards and reversed. Reversed entries need
  * MakeReversedEffectTables before the build call, since they come from the separate Rev tables.
@@ -49,6 +51,8 @@
   // file.
   void Write(const std::string& strName, const Bytes& b) { WriteFile("data/database/" + strName, b); }
   void Remove(const std::string& strName) { std::filesystem::remove(Os("data/database/" + strName)); }
+  // The path in the program's form, for the helpers that load or save one file.
+  static std::string ProgramPath(const std::string& strName) { return "data\\database\\" + strName; }
   // Returns an empty text when no box was shown, so the element access is never made on an empty
   // list and the test goes on to report the mismatch.
   std::string OnlyBoxText() {
@@ -97,6 +101,11 @@
   EXPECT_EQ(db.m_CharaEffect.size(), 2u);
   EXPECT_EQ(db.m_CharaEffect.At(0).m_nKind, 1);
   EXPECT_EQ(db.m_Bgm.size(), 2u);
+  // The helper for one file gives the reason as a text and leaves its table alone.
+  std::string strFailure;
+  EXPECT_EQ(LoadTableFile(db.m_Effect, ProgramPath("Effect.dat").c_str(), &strFailure), 0);
+  EXPECT_EQ(strFailure, "the file cannot be opened");
+  EXPECT_EQ(db.m_Effect.size(), 2u);
 }
 
 TEST_F(DatabaseLoad, DamagedOrEmptyFilesAreRefusedWithTheSameBox) {
@@ -148,6 +157,15 @@
   EXPECT_TRUE(db.m_Anime.empty());
   ASSERT_EQ(db.m_Bgm.size(), 1u);
   EXPECT_EQ(db.m_Bgm.At(0).m_strName, "only");
+  // Saving replaces the file of version 120 by one of the current version, the same bytes that
+  // SaveTableBytes gives, and the next load finds the single element again.
+  ASSERT_EQ(SaveTableFile(db.m_Bgm, ProgramPath("Bgm.dat").c_str()), 1);
+  EXPECT_EQ(ReadFile("data/database/Bgm.dat"), ToBytes(SaveTableBytes(db.m_Bgm)));
+  cDatabase again;
+  ASSERT_EQ(again.LoadDatabase(), 1);
+  ASSERT_EQ(again.m_Bgm.size(), 1u);
+  EXPECT_EQ(again.m_Bgm.At(0).m_strName, "only");
+  EXPECT_EQ(again.m_Bgm.At(0).m_strFile, db.m_Bgm.At(0).m_strFile);
 }
 
 TEST_F(DatabaseLoad, OneAnimationLoadsOverTheDefaultAnimationZero) {
@@ -171,6 +189,11 @@
   ASSERT_EQ(db.LoadDatabase(), 1);
   EXPECT_EQ(db.m_Picture.At(0).m_strName, "a\nb");
   EXPECT_EQ(db.m_Picture.At(0).m_strFile, "c");
+  // The file itself still has them: reading it again with the switch off keeps them.
+  g_bStripCR = 0;
+  ASSERT_EQ(LoadTableFile(db.m_Picture, ProgramPath("Picture.dat").c_str()), 1);
+  EXPECT_EQ(db.m_Picture.At(0).m_strName, "a\r\nb");
+  EXPECT_EQ(db.m_Picture.At(0).m_strFile, "c\r");
 }
 
 TEST(DatabaseDefaults, ConstructorFillsEveryTable) {
@@ -187,6 +210,87 @@
   // The reversed tables stay empty until MakeReversedEffectTables fills them.
   EXPECT_TRUE(db.m_CharaEffectRev.empty());
   EXPECT_TRUE(db.m_ScrEffectRev.empty());
+}
+
+// ---- one table from and to bytes ----
+
+// The refusal comes before the table is touched, so the old elements survive it.
+template <class T>
+void ExpectEmptyRefused(const char* szKind) {
+  SCOPED_TRACE(szKind);
+  cArray<T> table(3);
+  table.At(2).m_strName = "kept";
+  const Bytes bytes = fx::Table(544, {});
+  std::string strFailure;
+  EXPECT_EQ(LoadTableBytes(table, bytes.data(), bytes.size(), &strFailure), 0);
+  // The reader adds the offset to the reason, so only the reason is looked for.
+  EXPECT_NE(strFailure.find("a table without elements"), std::string::npos) << strFailure;
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.At(2).m_strName, "kept");
+}
+
+template <class T>
+void ExpectEmptyAccepted(const char* szKind) {
+  SCOPED_TRACE(szKind);
+  cArray<T> table(3);
+  const Bytes bytes = fx::Table(544, {});
+  // A good load clears the text of an earlier failure.
+  std::string strFailure = "old";
+  EXPECT_EQ(LoadTableBytes(table, bytes.data(), bytes.size(), &strFailure), 1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(strFailure, "");
+}
+
+TEST(DatabaseOneTable, OnlySomeKindsMayBeEmpty) {
+  RecordGlobalsGuard guard;
+  ExpectEmptyRefused<cSwordType>("SwordType");
+  ExpectEmptyRefused<cEffectInfo>("Effect");
+  ExpectEmptyRefused<cCharaEffectInfo>("CharaEffect");
+  ExpectEmptyRefused<cScrEffectInfo>("ScrEffect");
+  ExpectEmptyAccepted<cAnimeSet>("AnimeSet");
+  ExpectEmptyAccepted<cAnime>("Anime");
+  ExpectEmptyAccepted<cBmpCharaExc>("Bmp_CharaExc");
+  ExpectEmptyAccepted<cPictureInfo>("Picture");
+  ExpectEmptyAccepted<cSoundInfo>("Sound");
+  ExpectEmptyAccepted<cBgmInfo>("Bgm");
+}
+
+TEST(DatabaseOneTable, SavedBytesLoadAgain) {
+  RecordGlobalsGuard guard;
+  cArray<cAnime> table(2);
+  table.At(1).m_strName = "second";
+  table.At(1).m_nExtraC = 5;
+  table.At(1).m_Frames.assign(3, cAnimeFrame());
+  table.At(1).m_Frames.At(2).m_nCell = 9;
+  const Bytes bytes = ToBytes(SaveTableBytes(table));
+  // The version word and the count stand in front of the elements.
+  const Bytes head = ByteBuilder().I32(544).I32(2).Data();
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), head);
+
+  // Longer than the saved table, so the load has to shorten it.
+  cArray<cAnime> again(5);
+  ASSERT_EQ(LoadTableBytes(again, bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.At(1).m_strName, "second");
+  EXPECT_EQ(again.At(1).m_nExtraC, 5);
+  ASSERT_EQ(again.At(1).m_Frames.size(), 3u);
+  EXPECT_EQ(again.At(1).m_Frames.At(2).m_nCell, 9);
+  EXPECT_EQ(ToBytes(SaveTableBytes(again)), bytes);
+}
+
+// Wherever the data ends early, in the version word, the count or an element, the load fails and
+// gives a reason.
+TEST(DatabaseOneTable, EveryCutIsRefused) {
+  RecordGlobalsGuard guard;
+  const Bytes whole = fx::Table(544, {fx::Anime(544, "a0", {{1, 2, 0}, {3, 4, 1}}), fx::Anime(544, "a1", {{5, 6, 0}, {7, 8, 1}})});
+  cArray<cAnime> table;
+  ASSERT_EQ(LoadTableBytes(table, whole.data(), whole.size()), 1);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string strFailure;
+    EXPECT_EQ(LoadTableBytes(table, whole.data(), n, &strFailure), 0) << n;
+    EXPECT_FALSE(strFailure.empty()) << n;
+  }
 }
 
 // ---- derived tables ----
